An upload that ends with trailers, or a request body with nothing to send, is not marked complete when the body reports its end. Mark it complete at that point, so that waiting for a slow answer cannot be mistaken for a stalled upload.

UploadLoggingBody checks inner_.is_end_of_stream() only inside the data_ref() branch of poll_frame. A frame without data, that is a trailers frame, skips that branch and is returned without any completion check. The constructor only stores its members, so a body that is already at its end when it is wrapped is not marked either. A transport that trusts is_end_of_stream() may stop reading at that point. The shared ThroughputLogs then stays open, and upload_stall_guard probably reads the silence while the server prepares its answer as an upload below the minimum.

The end of the body does not depend on the kind of the last frame, so I move the check into one small private member. It runs after every frame and once in the constructor. Copying the check into a trailers branch would leave the empty body uncovered. Making the guard more tolerant of an upload that nobody reads would hide real stalls. The constructor can run the check safely because inner_ and throughput_ are initialised before its body executes.

Take a body that yields the 7 bytes of "payload" and then trailers, and reports its end only after the trailers. Today the data frame records 7 bytes and finds no end, and the trailers frame leaves the log open. With the change, the trailers frame calls finish(). An empty body that reports its end at once leaves the log open at construction today, and with the change it is complete before any read. A body whose last frame is data still records its bytes first and is then marked complete, with the same trace text.

That trace now also appears for trailers and at construction. Since finish() returns true only for the call that changed the log, a later read to the end probably no longer emits its own completion trace in these two cases. Tests should pin down that the verdict is Complete after the trailers frame and for an unread empty body, and that a non-empty body is still open after wrapping.

@@ -130,7 +130,10 @@
 class UploadLoggingBody final : public orv_kestro_types::StreamingBody {
 public:
     UploadLoggingBody(SharedTimeSource ts, UploadThroughput throughput, SdkBody inner)
-        : inner_(std::move(inner)), time_source_(std::move(ts)), throughput_(std::move(throughput)) {}
+        : inner_(std::move(inner)), time_source_(std::move(ts)), throughput_(std::move(throughput)) {
+        // A body with nothing to send may never be read, so its upload is complete from the start.
+        finish_if_ended();
+    }
 
     asio::awaitable<FrameResult> poll_frame() override {
         FrameResult frame = co_await orv_kestro_types::poll_frame(inner_);
@@ -145,19 +148,24 @@
         if (const auto* data = (*frame)->data_ref()) {
             ORV_TRACE(kUploadBodyTarget, "received data: " + std::to_string(data->size()));
             throughput_.with_logs([&](ThroughputLogs& l) { l.record_bytes(now, data->size()); });
-            if (inner_.is_end_of_stream()) {
-                ORV_TRACE(kUploadBodyTarget,
-                          "stream reported end of stream before Poll::Ready(None) reached; marking stream "
-                          "complete");
-                throughput_.with_logs([](ThroughputLogs& l) { return l.finish(); });
-            }
-        }
+        }
+        finish_if_ended();
         co_return frame;
     }
     bool is_end_of_stream() const override { return inner_.is_end_of_stream(); }
     orv_kestro_types::SizeHint size_hint() const override { return inner_.size_hint(); }
 
 private:
+    // Marks the upload complete once the inner body reports its end, whatever its last frame was: the
+    // reader may stop there and never ask for the end itself.
+    void finish_if_ended() {
+        if (!inner_.is_end_of_stream()) return;
+        ORV_TRACE(kUploadBodyTarget,
+                  "stream reported end of stream before Poll::Ready(None) reached; marking stream "
+                  "complete");
+        throughput_.with_logs([](ThroughputLogs& l) { return l.finish(); });
+    }
+
     SdkBody inner_;
     SharedTimeSource time_source_;
     UploadThroughput throughput_;
